The serial tests leave part of the contract in uart/uart.h unproven. Opening a device by path, the short wait for input and closing a descriptor have no checks of their own. Line set-up is not checked for its read minimum and time-out, nor for upper-case odd and even parity or lower-case space parity. Please cover these, and show that control bytes cross a configured line unchanged in both directions without echo. The serial link carries binary frames, so a regression here would corrupt or stall traffic. The existing checks must stay as strict as they are.

The header promises more about the descriptor-level functions than these tests state directly. uart_open opens for reading and writing and leaves the descriptor blocking, uart_recv waits at most 10 ms and then reads up to size bytes, and uart_set leaves the line raw with VMIN 1 and VTIME 1. Most of this is probably exercised through uart_init and uart_read, but there a failure would show up as a lost frame or a stuck thread rather than as a broken promise of one function. I want each promise checked where it is made.

The accepted settings end with checks of both speeds, of ICANON, ECHO and ISIG, and of OPOST. They do not look at c_cc at all. If uart_set stopped writing the time-out, every row of the table would still pass, although the header names both values. Reading VMIN and VTIME from the termios that is already fetched closes this gap for every accepted row, whatever its speed, data size or parity.

The two values are not equally sharp. A new Linux pseudo-terminal normally starts with VMIN 1 and VTIME 0. The VTIME check therefore proves that uart_set writes the value, while the VMIN check mostly guards against uart_set moving it away from 1. Both are worth having, because together they decide how a blocking read behaves once the first byte has arrived.

The parity letters have a similar gap. The header accepts N, O, E and S in either case, yet the table gives odd parity as 'o' and space parity as 'S'. A slip that dropped 'O' from the accepted letters would make uart_set(fd, 9600, 0, 8, 2, 'O') return -1, and the present rows would not notice. With a row for 'O', that call has to return 0 and leave INPCK set. I add the same kind of row for 'E' and for 's'.

I keep the existing way of judging parity. The comment above the table says that a pseudo-terminal always keeps 8 data bits and no parity, so checking PARENB or CS7 would test the kernel and not uart_set. INPCK is kept, and the odd parity row already relies on it. The new odd and even rows expect INPCK, and the lower-case space row expects 0, as the 'S' row does. That comment also lists what the accepted cases check, so it has to name the read minimum and time-out now.

For opening, a pseudo-terminal is a better subject than /dev/ttyAMA4. The Pty helper has the path of its slave side, so uart_open can be called on a real terminal that no relay or other test uses. F_GETFL then answers the documented question directly: the access mode must be O_RDWR and O_NONBLOCK must be clear. The header also says that the device does not become the controlling terminal. F_GETFL does not report that, so this test makes no claim about it.

The same test closes the descriptor with uart_close and expects F_GETFD on that number to fail. The header gives no meaning to the return value of uart_close, so I do not check it. I also verify that the slave descriptor held by Pty is still open, which shows that uart_open made a descriptor of its own and that only this one was closed.

Flags alone do not prove that a line is transparent, so I also want bytes to pass through it. A terminal in its default mode treats 0x03, 0x1A and 0x1C as signals, 0x7F as erase and 0x04 as end of input, and it holds input until a line ends. The new test opens the device, calls uart_set, writes ten bytes that include all of these to the master, and expects the same ten bytes from uart_recv. On a line left in its default mode, 0x03 would already be swallowed and the comparison would fail.

The way back needs a check too. With output processing on, 0x0A leaves the slave as 0x0D 0x0A. The reply therefore starts with 0x0A, and the master has to read exactly the seven bytes that were sent. Echo needs no separate wait: echoed input would be queued on the master ahead of the reply, so read_n would return echoed bytes first and the comparison would fail.

I choose the input bytes according to the flags that the table already pins: ISIG, ICANON and ECHO, with OPOST for the reply. Carriage return and the XON and XOFF bytes depend on input flags that these checks do not examine, so I would have to check how uart_set treats them before building an expectation on them. The bytes I use are enough to show that the checked flags have their effect on real traffic.

A terminal may deliver one write in more than one portion, because the kernel hands the bytes over asynchronously. A test that expected ten bytes from a single uart_recv call could therefore fail now and then with correct code. I put a small collecting loop next to read_n. It calls uart_recv with a fixed piece size, checks that each result lies between 0 and that size, and stops at the wanted count or at a deadline. An answer of 0 simply means another try.

Exact call-by-call results belong on a pipe, where the outcome is deterministic. With "abcde" written, a call with size 2 must return 2 and give "ab", the next call with size 8 must return 3 and give "cde", and a further call must return 0. The third byte of the buffer must still be 0 after the first of these calls, so a function that read five bytes and reported two would be caught. The pipe's read end is blocking, so the answer 0 also shows that uart_recv limits the wait itself.

I do not measure the 10 ms. An upper bound on elapsed time that tight would fail on a loaded machine, and the header gives no lower bound. Instead, a writer sends ten bursts of 30 bytes and sleeps 15 ms before each one, which is longer than one wait. The reader asks for 16 bytes at a time, so it normally meets empty waits between bursts and needs at least two calls per burst. All 300 bytes have to arrive in order, which shows that an empty wait loses nothing.

The rest is a matter of keeping the file consistent. The opening comment lists the subjects of the tests, so it should also name opening a device, traffic over a raw line and bounded reads. The product code does not change, and the checks already there keep their conditions. The new expectations rest on the header and on the flags already checked, so a failure in one of them should point to uart_open, uart_set, uart_recv, uart_send or uart_close directly.

@@ -1,6 +1,7 @@
-// The serial port: line set-up, the device's own port inside the sandbox
-// (/dev/ttyAMA4, relayed to DEVROOT_SERIAL_SOCK), whole writes, and closing
-// the port while it is in use.
+// The serial port: opening a device, line set-up, bytes through a raw line,
+// bounded reads, the device's own port inside the sandbox (/dev/ttyAMA4,
+// relayed to DEVROOT_SERIAL_SOCK), whole writes, and closing the port while
+// it is in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,7 +74,8 @@
 
 // A pseudo-terminal always keeps 8 data bits and no parity whatever is
 // asked, so the accepted cases check what it does keep: stop bits, flow
-// control, input parity checking, speed and raw mode.
+// control, input parity checking, speed, raw mode, and the minimum and
+// time-out of a read.
 struct SettingCase {
     const char* name;
     int baud, flow, databits, stopbits, parity;
@@ -93,6 +95,9 @@
     {"8O1", 9600, 0, 8, 1, 'o', nullptr, CREAD | CLOCAL, CSTOPB | CRTSCTS, INPCK, B9600},
     {"5S1: space set as no parity", 2500000, 0, 5, 1, 'S', nullptr, CREAD | CLOCAL, CSTOPB, 0, B2500000},
     {"6N2 at 300", 300, 0, 6, 2, 'n', nullptr, CSTOPB, CRTSCTS, 0, B300},
+    {"7E1, parity in upper case", 57600, 0, 7, 1, 'E', nullptr, CREAD | CLOCAL, CSTOPB | CRTSCTS, INPCK, B57600},
+    {"8O2, parity in upper case", 9600, 0, 8, 2, 'O', nullptr, CSTOPB | CREAD | CLOCAL, CRTSCTS, INPCK, B9600},
+    {"5S1, parity in lower case", 2500000, 0, 5, 1, 's', nullptr, CREAD | CLOCAL, CSTOPB, 0, B2500000},
     {"a rate outside the table keeps the speed", 38400, 0, 8, 1, 'N', nullptr, CREAD, 0, 0, B115200},
 };
 
@@ -124,6 +129,8 @@
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 1);
     }
 }
 
@@ -132,6 +139,23 @@
     StdoutCapture cap;
     EXPECT_EQ(uart_set(null.fd, 115200, 0, 8, 1, 'N'), -1);
     EXPECT_EQ(count_lines(cap.text(), "SetupSerial 1: "), 1) << cap.text();
+}
+
+// A device opened by its path: for reading and writing, with blocking calls,
+// on a descriptor of its own that uart_close gives back.
+TEST(UartOpen, OpensForBlockingReadsAndWrites) {
+    Pty pty;
+    ASSERT_GE(pty.slave.fd, 0);
+    int fd = -1;
+    ASSERT_EQ(uart_open(&fd, pty.path.c_str()), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isatty(fd));
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    uart_close(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(pty.slave.fd, F_GETFD), -1);
 }
 
 TEST(UartPort, MissingDeviceLeavesThePortClosed) {
@@ -196,6 +220,76 @@
         out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Input taken from fd with uart_recv, at most `piece` bytes a call, until n
+// bytes are there or the limit is over.
+Bytes recv_n(int fd, size_t n, int piece, std::chrono::milliseconds limit) {
+    Bytes out;
+    Bytes buf(static_cast<size_t>(piece));
+    const auto deadline = Clock::now() + limit;
+    while (out.size() < n && Clock::now() < deadline) {
+        const int got = uart_recv(fd, buf.data(), piece);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, piece);
+        if (got < 0 || got > piece) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return out;
+}
+
+// Bytes that a terminal in its default mode acts on (signals, erase, end of
+// input) pass a line set up by uart_set as they are. An echo would reach the
+// master ahead of the reply, and a new line going out gets no carriage return.
+TEST(UartSet, ControlBytesPassUnchanged) {
+    Pty pty;
+    ASSERT_GE(pty.slave.fd, 0);
+    Fd port;
+    ASSERT_EQ(uart_open(&port.fd, pty.path.c_str()), 0);
+    ASSERT_EQ(uart_set(port.fd, 115200, 0, 8, 1, 'N'), 0);
+    uint8_t b = 0;
+    EXPECT_EQ(uart_recv(port.fd, &b, 1), 0);  // an idle line does not hold the caller
+
+    const Bytes sent = {0x55, 0x03, 0x66, 0x7F, 0x0A, 0x04, 0x1A, 0x00, 0x1C, 0xFF};
+    ASSERT_EQ(write(pty.master.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(recv_n(port.fd, sent.size(), 4, std::chrono::seconds(10)), sent);
+
+    const Bytes reply = {0x0A, 0x0D, 0x0A, 0x04, 0x09, 0x00, 0xFF};
+    EXPECT_EQ(uart_send(port.fd, reply.data(), static_cast<int>(reply.size())), static_cast<int>(reply.size()));
+    EXPECT_EQ(read_n(pty.master.fd, reply.size(), std::chrono::seconds(10)), reply);
+}
+
+// No more than asked for, the rest kept for the next call, and 0 when
+// nothing is there although the descriptor blocks.
+TEST(UartRecv, TakesUpToSizeAndKeepsTheRest) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Fd rd(p[0]), wr(p[1]);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(uart_recv(rd.fd, buf, sizeof buf), 0);
+    ASSERT_EQ(write(wr.fd, "abcde", 5), 5);
+    EXPECT_EQ(uart_recv(rd.fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "ab");
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(uart_recv(rd.fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "cde");
+    EXPECT_EQ(uart_recv(rd.fd, buf, sizeof buf), 0);
+}
+
+// Bursts further apart than one wait: an empty wait in between loses nothing.
+TEST(UartRecv, CollectsBurstsAcrossEmptyWaits) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Fd rd(p[0]), wr(p[1]);
+    const Bytes data = pattern(300, 5);
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 30) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            if (write(wr.fd, data.data() + at, 30) != 30) return;
+        }
+    });
+    EXPECT_EQ(recv_n(rd.fd, data.size(), 16, std::chrono::seconds(10)), data);
+    writer.join();
 }
 
 // A 1,024-byte frame each way between a peer on the relayed serial line and
